When an image already has a drawing surface, changing its width or height leaves that surface at the old size. A caller that replaces the pixels first and sets the new size afterwards then draws on a surface that no longer matches the picture. The surface should follow a change of either side, and anything drawn before the change should still reach the pixels.

SetWidth and SetHeight only store the new value in m_nWidth or m_nHeight and return 1. An image can also own a surface, m_pGraphics, which the hooks load from the image. ReloadGraphics exists to refresh that surface, and its comment ties it to SetPixels and AttachPixels, but neither size setter calls it. The size is as much a part of the picture as the bytes are, because the same buffer means different rows at a different width. After a size change the image and its surface therefore disagree.

The order of calls decides whether anyone notices. Take a 4 x 4 image with a surface that receives pixels for an 8 x 2 picture. If the caller sets the size first, the reload that follows the new pixels sees 8 x 2. If the caller attaches the pixels first, the reload runs while the image still says 4 x 4. SetWidth(8) and SetHeight(2) then change two integers, and the surface stays as it was loaded for 4 x 4. With the new setters, SetWidth(8) reloads at 8 x 4 and SetHeight(2) reloads at 8 x 2, so the surface ends at the right size in either order.

A reload alone would discard drawing that has not been written back yet. I therefore call SyncFromGraphics before the member changes, while the image still has its previous size, then store the value and call ReloadGraphics. Writing back after the assignment would hand the hook an image whose size no longer fits the surface. I considered only documenting that the size must be set before the pixels, but that leaves a plain SetWidth on a drawn image wrong. Dropping the surface and creating it again is also worse, because GetGraphics hands out a pointer without a reference, and callers may still hold it.

Setting a side to its present value does no hook work, so SetWidth(4) on a 4-wide image neither writes back nor reloads. Without a surface, ReloadGraphics does nothing, and SyncFromGraphics should behave the same way, so such an image just stores the number. The m_bInHook test in ReloadGraphics also covers a hook that itself calls a size setter, and its comment should say so. Between two setter calls the reload hook can see a size that the pixels do not fill, such as 8 x 4 above. It probably copes, since attaching pixels before setting the size already exposes it to a mismatch, but the toolkit's reload hook still has to be checked for that and for reading the size from the image.

A test with recording hooks should attach 8 x 2 pixels to a 4 x 4 image that has a surface, set both sides, and expect the last reload to see 8 x 2. It should also check that the write-back triggered by SetWidth still sees the old width, that an unchanged value calls no hook, and that both setters still return 1.

@@ -124,9 +124,32 @@
 int KwImage::GetY() const { return m_nY; }
 int KwImage::SetY(int y) { m_nY = y; return 1; }
 int KwImage::GetWidth() const { return m_nWidth; }
-int KwImage::SetWidth(int width) { m_nWidth = width; return 1; }
+
+// The surface is loaded at the size the image has at that moment, so a new width reloads it.
+// What was drawn is written back first, while the image still has the size the surface was
+// loaded with.
+int KwImage::SetWidth(int width)
+{
+    if (width != m_nWidth) {
+        SyncFromGraphics();
+        m_nWidth = width;
+        ReloadGraphics();
+    }
+    return 1;
+}
+
 int KwImage::GetHeight() const { return m_nHeight; }
-int KwImage::SetHeight(int height) { m_nHeight = height; return 1; }
+
+// Keeps the surface in step in the same way as SetWidth.
+int KwImage::SetHeight(int height)
+{
+    if (height != m_nHeight) {
+        SyncFromGraphics();
+        m_nHeight = height;
+        ReloadGraphics();
+    }
+    return 1;
+}
 
 // The pixel buffer must hold every row in full before rows are cut from it.
 int KwImage::CoversPicture(int bytesPerPixel) const
@@ -305,8 +328,8 @@
 
 void KwImage::ReloadGraphics()
 {
-    // Guarded the same way, so a hook that calls SetPixels or AttachPixels does not reload the
-    // surface again.
+    // Guarded the same way, so a hook that calls SetPixels, AttachPixels, SetWidth or SetHeight
+    // does not reload the surface again.
     if (m_pGraphics != nullptr && m_pHooks != nullptr && !m_bInHook) {
         m_bInHook = 1;
         m_pHooks->pfnReload(m_pGraphics, this);
